The Markdown and HTML exports should follow the same rules. In Markdown, clips whose organisation is spelled "a/b", "a//b" or "/a/b/" get separate headings, even repeated ones, while the bookmark HTML puts them all in one folder. An organisation of only slashes gets a heading of slashes. Each folder should have one Markdown section, headed by its plain path, and clips with no real folder belong under "(no organisation)". Also, the HTML export still adds its final closing line after a failed write, which can make a cut-off file look complete. After a failure, nothing more should be written.

Both writers sort the clips by the parts of their organisation, but they do not group them by the same thing. The comparator in sortByOrg() calls partsOf() on both sides, and writeNetscapeHtml() calls partsOf() again to decide which folders to open and close. writeMarkdown() instead compares the raw c.org with the last section string. So the sort treats two spellings of one path as equal, and the Markdown loop then treats them as different.

This premise rests on partsOf() dropping empty parts, so that "a/b", "a//b" and "/a/b/" all give "a" and "b". That is probably its intent, and a test should confirm it through the output. The HTML writer already depends on it, because it compares open with parts, part by part.

Take three clips in this order, with the organisations "a/b", "a//b" and "a/b". The sort finds them equal, and because it is stable it keeps their order. Today the Markdown loop sees the string change twice after the first heading, so it writes "## a/b", "## a//b" and "## a/b" again, each with one clip. The HTML writer puts all three into folder "b" inside "a". Under the new rule the Markdown has a single "## a/b" heading with the three items below it in their given order.

The second example is an organisation of just "/". It has no parts, so it sorts together with the empty organisation, and the HTML writer leaves the clip outside any folder. The Markdown writer checks c.org.empty(), which is false for "/", and writes "## /". With the check on the parts instead, the clip falls under "(no organisation)" together with the clips that have an empty organisation.

One possible fix is to normalise c.org in place before sorting and leave the Markdown loop as it is. That works, but the comparator would still split both strings on every comparison, and the HTML loop would split them once more. I prefer to split each organisation once and carry the parts along. FiledClip holds the parts and a pointer to the clip, and fileByOrg() builds these entries and sorts them. The sort, the HTML folders and the Markdown sections then all read the same vector, so they cannot disagree.

The pointer in FiledClip needs some care with lifetimes. Both writers take clips by value and no longer reorder it, so the pointed-to elements stay in place for the whole function. The vector returned by fileByOrg() is the range of the for loop, so it lives until the loop ends. The Markdown loop keeps a pointer to the parts under the last heading, and that pointer is used only inside the loop.

Using a pointer for section also removes the need for the "\x01" start value. That value exists because an empty string would equal the empty organisation and suppress its heading. A null pointer says directly that no heading has been written yet, so the first clip always gets one, whatever its organisation is.

The heading text has to change with the grouping. If it kept printing c.org, the section would be named after whichever spelling happened to come first. pathOf() joins the parts with single slashes, so the name depends only on the folder. This has a visible effect even when nothing is merged: a single clip under "/a/b/" now gets "## a/b" where it used to get "## /a/b/". An organisation already written as "a/b" keeps its heading, and the joined path still goes through markdownText().

The other difference between the writers concerns failures. writeMarkdown() guards each write after the first with ok &&, so it stops putting text once one has failed. writeNetscapeHtml() does the same for folders and entries, but its last statement calls put() first and combines the result with ok afterwards. If an entry fails and a later write could succeed, for instance because disk space has been freed, the file gets its outer "</DL><p>" after a gap. The function still returns false, but the file itself looks finished.

Swapping the two operands in that return would fix this one spot. The cause, though, is that every call site has to repeat the guard correctly. I move the rule into a small Output class that owns the flag: put() writes only while earlier writes have succeeded, and ok() reports the result. The closing line then goes through the same path as every other line, and neither writer needs a flag of its own.

I keep the loops running after a failure instead of returning early. The existing comment in the folder loop explains that the stack keeps its depth that way, and that stays true. The cost is some text built for nothing in a case that should be rare. Output still measures success by the count that fwrite returns, so an error that shows up only when the stream's buffer is flushed has to be caught by whoever closes the file, as before.

Callers do not have to change. The export command passes an open file and moves its kept clips in, and the declared parameter types and the bool result stay the same. I rename the first parameter to file in both definitions so that out can be the Output object, which does not affect the declarations. For the same clips and a file that accepts every write, the HTML output is the same as today.

The tests should pin down the grouping first. One case should give the Markdown writer the organisations "a/b", "a//b" and "a/b" and expect exactly one "## a/b", with the items in their given order. Another should combine "" and "/" and expect one "(no organisation)" heading and no "## /". A third should use "a", "a-b" and "a/b", because the part-by-part order must survive the rewritten comparator and folder "a" must open only once in the HTML.

For failures, the interesting case is a stream that rejects one write in the middle and accepts later ones. The HTML writer must return false and the output must not end with the outer closing line. A stream that rejects everything is a weaker test, because today's code also returns false there and leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
- * Writes a list of clips as bookmark HTML or as Markdown. Both writers first sort their own copy
- * of the clips by organisation, so that clips of one folder stand together and each folder or
+ * Writes a list of clips as bookmark HTML or as Markdown. Both writers first sort the clips by the
+ * parts of their organisation, so that clips of one folder stand together and each folder or
  * section can be opened and closed in a single pass. Texts go through an escaping helper for the
  * format before they reach the file. A failed write is remembered and returned at the end, not
- * thrown.
+ * thrown, and nothing is written after it.
  */
 #include "tools/tav/exported_clips.h"
 
@@ -28,15 +28,27 @@
   return parts;
 }
 
-void sortByOrg(std::vector<ExportedClip>* clips) {
-  std::stable_sort(clips->begin(), clips->end(),
-                   [](const ExportedClip& a, const ExportedClip& b) {
+// A clip with the parts of its organisation, split once. The sort, the HTML folders and the
+// Markdown sections all go by these parts, so "a/b" and "/a//b" are one place in both formats.
+struct FiledClip {
+  std::vector<std::string> parts;
+  const ExportedClip* clip;
+};
+
+// The result points into `clips`, which has to stay unchanged while the result is in use.
+std::vector<FiledClip> fileByOrg(const std::vector<ExportedClip>& clips) {
+  std::vector<FiledClip> filed;
+  filed.reserve(clips.size());
+  for (const ExportedClip& clip : clips) filed.push_back({partsOf(clip.org), &clip});
+  std::stable_sort(filed.begin(), filed.end(),
+                   [](const FiledClip& a, const FiledClip& b) {
                      // Compares part by part, not as plain strings. As strings "a-b" sorts between
                      // "a" and "a/b", because '-' comes before '/', and folder "a" would be closed
                      // and opened again. The stable sort keeps the given order among clips of
                      // equal parts.
-                     return partsOf(a.org) < partsOf(b.org);
+                     return a.parts < b.parts;
                    });
+  return filed;
 }
 
 // Runs of blanks count as one separator: "x  y" gives "x,y".
@@ -55,9 +67,22 @@
   return tags;
 }
 
-bool put(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
+// The file being written. A failed write is remembered and nothing is put after it, so that a
+// cut-off file does not get a closing line that makes it look whole.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  void put(const std::string& text) {
+    ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  // Whether every write so far succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
 
 // The day in UTC, so the output does not depend on the machine's time zone: 1700000000 gives
 // 2023-11-14. Zero and negative times count as unknown.
@@ -71,6 +96,17 @@
   return buffer;
 }
 
+// The parts joined with single slashes: "a" and "b" give "a/b", however the organisation was
+// spelled. No parts give an empty path.
+std::string pathOf(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // Markdown text with the characters that would start markup escaped.
 std::string markdownText(std::string_view text) {
   std::string out;
@@ -101,21 +137,21 @@
 
 }  // namespace
 
-bool writeNetscapeHtml(std::FILE* out, std::vector<ExportedClip> clips) {
-  sortByOrg(&clips);
-  bool ok = put(out,
-                "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                "<!-- Clips exported by TavExt (tav export). -->\n"
-                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                "<TITLE>Bookmarks</TITLE>\n"
-                "<H1>Bookmarks</H1>\n"
-                "<DL><p>\n");
+bool writeNetscapeHtml(std::FILE* file, std::vector<ExportedClip> clips) {
+  Output out(file);
+  out.put("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+          "<!-- Clips exported by TavExt (tav export). -->\n"
+          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+          "<TITLE>Bookmarks</TITLE>\n"
+          "<H1>Bookmarks</H1>\n"
+          "<DL><p>\n");
   // The folders open at this point, outermost first. Going from "a/b" to "a/c", one part is
   // common, so "b" is closed and "c" opened while "a" stays open.
   std::vector<std::string> open;
   auto indent = [&](size_t depth) { return std::string(4 * (depth + 1), ' '); };
-  for (const ExportedClip& c : clips) {
-    std::vector<std::string> parts = partsOf(c.org);
+  for (const FiledClip& filed : fileByOrg(clips)) {
+    const ExportedClip& c = *filed.clip;
+    const std::vector<std::string>& parts = filed.parts;
     size_t common = 0;
     while (common < open.size() && common < parts.size() && open[common] == parts[common]) {
       ++common;
@@ -124,14 +160,14 @@
       // Popped before indenting, so the closing tag gets the same depth as its opening one, which
       // was written before the push.
       open.pop_back();
-      ok = ok && put(out, indent(open.size()) + "</DL><p>\n");
+      out.put(indent(open.size()) + "</DL><p>\n");
     }
     while (open.size() < parts.size()) {
       const std::string& name = parts[open.size()];
       // After a failed write nothing more is put, but the loops still run, so the stack keeps its
       // depth.
-      ok = ok && put(out, indent(open.size()) + "<DT><H3>" + encodeHtmlText(name) + "</H3>\n" +
-                              indent(open.size()) + "<DL><p>\n");
+      out.put(indent(open.size()) + "<DT><H3>" + encodeHtmlText(name) + "</H3>\n" +
+              indent(open.size()) + "<DL><p>\n");
       open.push_back(name);
     }
     std::string line = indent(open.size()) + "<DT><A HREF=\"" + encodeHtmlText(c.url) + "\"";
@@ -142,27 +178,30 @@
     if (!c.icon.empty()) line += " ICON_URI=\"" + encodeHtmlText(c.icon) + "\"";
     line += ">" + encodeHtmlText(c.title) + "</A>\n";
     if (!c.review.empty()) line += indent(open.size()) + "<DD>" + encodeHtmlText(c.review) + "\n";
-    ok = ok && put(out, line);
+    out.put(line);
   }
   while (!open.empty()) {
     open.pop_back();
-    ok = ok && put(out, indent(open.size()) + "</DL><p>\n");
-  }
-  return put(out, "</DL><p>\n") && ok;
-}
-
-bool writeMarkdown(std::FILE* out, std::vector<ExportedClip> clips) {
-  sortByOrg(&clips);
-  bool ok = put(out, "# TavExt clips\n");
-  // An empty start value would equal the empty organisation, and its clips would lose their "(no
-  // organisation)" heading.
-  std::string section = "\x01";  // no organisation matches it
-  for (const ExportedClip& c : clips) {
-    if (c.org != section) {
-      section = c.org;
-      ok = ok && put(out, "\n## " + (c.org.empty() ? std::string("(no organisation)")
-                                                    : markdownText(c.org)) +
-                              "\n\n");
+    out.put(indent(open.size()) + "</DL><p>\n");
+  }
+  out.put("</DL><p>\n");
+  return out.ok();
+}
+
+bool writeMarkdown(std::FILE* file, std::vector<ExportedClip> clips) {
+  Output out(file);
+  out.put("# TavExt clips\n");
+  // The parts under the last heading. Null before the first heading, so that clips without parts
+  // get their "(no organisation)" heading too.
+  const std::vector<std::string>* section = nullptr;
+  for (const FiledClip& filed : fileByOrg(clips)) {
+    const ExportedClip& c = *filed.clip;
+    if (section == nullptr || *section != filed.parts) {
+      section = &filed.parts;
+      out.put("\n## " +
+              (filed.parts.empty() ? std::string("(no organisation)")
+                                   : markdownText(pathOf(filed.parts))) +
+              "\n\n");
     }
     std::string title = c.title.empty() ? c.url : c.title;
     std::string line = "- [" + markdownText(title) + "](<" + markdownAddress(c.url) + ">)";
@@ -172,7 +211,7 @@
     // The two leading blanks keep the quote inside its list item, and markdownText() has turned
     // line breaks into blanks, so one quote mark is enough.
     if (!c.review.empty()) line += "  > " + markdownText(c.review) + "\n";
-    ok = ok && put(out, line);
-  }
-  return ok;
-}
+    out.put(line);
+  }
+  return out.ok();
+}
